The frame-rate display shows the frame rate and an average work time that is renewed every 16 frames. A single slow frame almost disappears in that average, so the display is of little help when hunting a stutter.

Let ShowFps 3 and 4 show the longest recent work time in place of the average: 3 at the position of ShowFps 1, 4 at the position of ShowFps 2. A slow frame should appear at once and stay long enough to read, about a second at 60 frames per second. Other ShowFps values keep their present display.

ShowFrameRate returns early when nShowFps is 0. Otherwise it puts the frame's work time into g_FpsRing, formats the returned average with FpsText and hands the text to DrawFpsText. cFpsRing::Put adds up the 16 stored times, divides the sum by 16 and returns m_dwAverage, which is renewed when the index wraps. That number describes the steady load well, but it says very little about one bad frame.

Take sixteen frames where fifteen need 5 and one needs 40. The sum is 115, so the average after integer division is 7, and at 60 frames per second the display reads "FPS60( 7)". Someone looking for a hitch sees a figure barely above normal. With nShowFps 3, the same frames give "FPS60(40)", starting with the very frame that took 40. The average also stays 0 until the first 16 times are in, whereas the longest time is meaningful from the first displayed frame.

The simplest source for a maximum would be the ring itself, since m_dwRing is public and already holds the last 16 times. I decide against it because 16 frames are roughly a quarter of a second at 60 frames per second, so a spike would vanish before anyone could read it. Enlarging the ring is no better: it would change when the average is renewed, and the existing tests pin that to 16 frames. A small separate object that holds the peak for 60 frames leaves the average alone and needs no second array.

The holding rule works as follows. A work time equal to or above the current peak replaces it at once and restarts the count. A lower time only updates m_dwNext, the highest time since the count started. When 60 lower frames have passed, m_dwNext becomes the peak and the count starts again. After a 40 followed by frames of 5, the 40 is shown on its own frame and the next 59, and the sixtieth 5 brings the display down to 5. If a 20 occurs during those 60 frames, the display falls to 20 first, so a second, smaller hitch is not lost behind the larger one.

The position needs care. DrawFpsText draws value 2 small at the bottom right and any other value in a box, so passing 4 through unchanged would put the text in the box. I therefore subtract 2 from the two new values before the call: 3 becomes 1 and 4 becomes 2. The drawing code then receives only values it already handles, and the two positions remain available for either number.

I reuse FpsText and its format rather than printing both times. A longer text might not fit the space the drawing code reserves, and that would have to be checked in the back end. Putting the peak in the same parentheses keeps the usual width, and a three-digit time widens the text just as a three-digit average does. The reader knows which number it is from the chosen setting.

ShowFps 3 and 4 are drawn today as an average in the box, so anyone who already has one of those values in System.ini will see a different number, and with 4 a different position. That is the requested difference. Values 0, 1, 2 and anything above 4 take the same path as before. The ring still receives each displayed frame's time in the new modes, so its average remains current whichever number is drawn, and neither record is fed while the display is off.

The existing checks of cFpsRing::Put and FpsText should hold, because neither function changes. A new test could drive ShowFrameRate with a stand-in for DrawFpsText. It should pin that 3 and 4 arrive as 1 and 2, that a 40 among frames of 5 shows immediately and lasts 60 frames, and that a later 20 takes over when the 40 expires. It should also check that 1 and 2 still show the average. The peak record is static, so such a test has to allow for times left by an earlier case.

@@ -9,6 +9,7 @@
 #include "game/shell/input.h"
 #include "game/graphics/sys_ini.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -23,6 +24,25 @@
 cSceneMgr g_SceneMgr;
 cFpsRing g_FpsRing;
 BLINKCOLOR g_BlinkColor[10];
+
+namespace {
+// ShowFps values that show the longest work time instead of the average, at positions 1 and 2.
+constexpr int kShowPeakFirst = 3, kShowPeakLast = 4;
+// Displayed frames a peak stays up: about a second at 60 frames per second.
+constexpr int kPeakHoldFrames = 60;
+
+// The longest recent work time, held long enough to be read.
+class cPeakHold {
+public:
+    // Puts one frame's work time in; returns the peak to show.
+    uint32_t Put(uint32_t dwWork);
+private:
+    uint32_t m_dwPeak = 0;
+    uint32_t m_dwNext = 0;  // longest time since the count started
+    int m_nFrames = 0;      // frames below the peak counted so far
+};
+cPeakHold s_PeakWork;
+}  // namespace
 
 // A text thrown by a scene's set-up ends the game after one log line.
 template <class F>
@@ -127,6 +147,25 @@
     return m_dwAverage;
 }
 
+uint32_t cPeakHold::Put(uint32_t dwWork) {
+    // A new peak shows at once and starts its own full hold.
+    if (dwWork >= m_dwPeak) {
+        m_dwPeak = dwWork;
+        m_dwNext = 0;
+        m_nFrames = 0;
+        return m_dwPeak;
+    }
+    m_dwNext = std::max(m_dwNext, dwWork);
+    // An expired peak gives way to the longest time that followed it: 40 and then only 5 shows 40
+    // for 60 frames, then 5.
+    if (++m_nFrames >= kPeakHoldFrames) {
+        m_dwPeak = m_dwNext;
+        m_dwNext = 0;
+        m_nFrames = 0;
+    }
+    return m_dwPeak;
+}
+
 void FpsText(char* szOut, int nSize, int nFps, uint32_t dwAverage) {
     snprintf(szOut, (size_t)nSize, "FPS%2d(%2d)", nFps, (int)dwAverage);
 }
@@ -134,10 +173,17 @@
 void cSceneMgr::ShowFrameRate(int nShowFps, int nFps, uint32_t dwWork) {
     if (!nShowFps) return;
     char text[64];
-    // The work time enters the ring only while the display is on, because the early return comes
-    // first.
-    FpsText(text, sizeof text, nFps, g_FpsRing.Put(dwWork));
-    DrawFpsText(nShowFps, text);
+    // The work time enters the ring and the peak only while the display is on, because the early
+    // return comes first.
+    uint32_t shown = g_FpsRing.Put(dwWork);
+    int position = nShowFps;
+    if (nShowFps >= kShowPeakFirst && nShowFps <= kShowPeakLast) {
+        shown = s_PeakWork.Put(dwWork);
+        // The drawing knows positions 1 and 2 only: 3 becomes 1 and 4 becomes 2.
+        position = nShowFps - kShowPeakFirst + 1;
+    }
+    FpsText(text, sizeof text, nFps, shown);
+    DrawFpsText(position, text);
 }
 
 int cSceneMgr::Frame() {
